The markup tests look at the text and the log of a converted book, but not at its count of characters that cp1251 lacks. That count could be wrong while the tests pass: the text-book cases compare at most the start of a warning, and a few letters broken inside the very long paragraph would go unnoticed. Please have the tests pin the count for those cases. Please also cover FB2 and HTML books with such characters in paragraphs, headings, verses and list items. A question mark of the book's own, an accented letter and a stress mark must not count as lost.

TBookInput carries Replaced, the number of characters that cp1251 lacks and that the stage writes as '?'. It is the one figure that says how much of a book is lost on the way to cp1251. The cases I am about to change convert books and then look at the text or at LogLines, but they do not read Replaced. A conversion that produces the right text with a wrong count therefore passes them.

The clearest gap is in the table of text books with question marks. The case "cp1251 read as UTF-8" expects a warning that begins with 38 of 42 characters, so the count is at least implied by the message. The case "one sign in a hundred" has an empty Warning, and the present check then only requires that the last log line does not contain "Предупреждение". If the stage reported 0 or 4 for its single Chinese character, that check would give the same result as for 1.

The long paragraph has a quieter gap. The loop requires that the text is longer than half the UTF-8 paragraph, that "Конец книги." is found, and that no log line is a warning. The encoder's header says that a cancel stops a long text after its next MiB, so it probably works through such a text in parts. If a two-byte letter were ever cut at the border of a part, a handful of '?' would appear inside 12 MiB of text. The size and the last sentence would still be right, and the warning speaks of more than 5%, so those three checks would most likely all pass.

I want one check that compares two things: the reported number and the question marks that really stand in the text. Replaced alone could agree with the expectation while the text holds something else, and the text alone says nothing about the number given to the caller. A small function, ExpectReplaced, does both, so that every place states just the expected count. When the marks differ, it prints the text converted back to UTF-8 only if the text is short, because printing millions of characters for the long paragraph would help nobody.

A question mark can also belong to the book. For "Кто там? Это 中." the text should hold two marks while only one character is lost. ExpectReplaced therefore takes the number of the book's own marks as a last argument, 0 by default. The alternative is to leave '?' out of every sample, but then a count made by simply searching the finished text for '?' would pass, and that is a mistake worth catching.

For the text books I put the expected number next to Encoding in the table. The values follow from the samples: 38 for the cp1251 bytes read as UTF-8, since each of the 38 letters is an invalid byte; 60 for twenty times three Chinese characters; 1 for the single character after ninety-nine letters; and 0 for cp1251 read as it is. With the present check the third case only shows that no warning ends the log. With the new one it also fails unless Replaced is 1 and exactly one '?' stands in the text.

Deriving the number from the warning text instead would need no new field, but it does not work for the two cases without a warning. It would also tie the count to the wording of a Russian sentence. The prefix comparison stays as it is, because it pins the message, and the count becomes a separate statement.

FB2 and HTML deserve cases of their own, since their text goes through TTextWriter and its TCp1251Encoder, and the count has to travel from there into TBookInput. I run each sample paragraph through both formats. Literal characters and numeric references should give the same result: "Знаки 中文 в строке." and "Знаки &#20013;&#x6587; в строке." both become "Знаки ?? в строке." with a count of 2. The reference &#66376; names a character of four UTF-8 bytes, and it must count once, not once per byte.

The near forms mark the other edge. The encoder's contract is that é is written as e and a stress mark is dropped, and that only the remaining characters become '?' and are counted. So "caf\u00E9" should appear as "cafe" and "за\u0301мок" as "замок", both with a count of 0. I cannot build these expectations by passing the sample itself to Cp, because platform::Utf8ToAnsi turns every character that cp1251 lacks into '?'. The table therefore spells out the expected text, and Cp only encodes that text.

One paragraph does not show whether the count runs on through a whole book. A second test spreads three such characters over different kinds of element: a section title, a paragraph and a verse in FB2, and a heading, a paragraph and a list item in HTML. Each book must report 3. A reader that kept only the count of its latest piece would give 1 here, although it would pass the single-paragraph cases.

I leave the log out of the new markup cases. Several of these samples are short, so even one lost character may exceed the 5% of the warning, and whether a warning follows is a different question from whether the count is right. The text must contain the expected sentence and the count must match, which is enough to locate a fault. SCOPED_TRACE names the sample and the file, so a failure in only one format is easy to see.

Nothing outside the tests has to change: Replaced is already public, and the function needs only std::count, hence the include of <algorithm>. The existing checks all stay. The expectations come from the samples and from the encoder's documented behaviour, so the new cases still have to be run once against the real stage. If one of them fails, I should look at the stage before touching the expected number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,6 +27,15 @@
 
 std::string TextOf(const bookinput::TBookInput& book) { return std::string(book.Text.begin(), book.Text.end()); }
 
+// The book tells of so many characters that cp1251 lacks, and its text has a
+// '?' for each of them beside the own ones the book was written with.
+void ExpectReplaced(const bookinput::TBookInput& book, size_t replaced, size_t own = 0) {
+  EXPECT_EQ(book.Replaced, replaced);
+  const std::string text = TextOf(book);
+  const size_t marks = static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
+  EXPECT_EQ(marks, replaced + own) << (text.size() < 1000 ? platform::AnsiToUtf8(text) : "a long text");
+}
+
 std::string Fb2(const std::string& body, const std::string& more = "") {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\">"
          "<description><title-info><book-title>Книга</book-title></title-info></description><body>" +
@@ -49,6 +59,8 @@
     const bookinput::TBookInput book = ConvertBytes(c.Bytes, c.Name);
     const std::string text = TextOf(book);
     EXPECT_GT(text.size(), paragraph.size() / 2);
+    // No letter is broken anywhere inside the long text.
+    ExpectReplaced(book, 0);
     EXPECT_NE(text.find(Cp("Конец книги.")), std::string::npos);
     for (const std::string& line : book.LogLines) EXPECT_EQ(line.find("Предупреждение"), std::string::npos) << line;
   }
@@ -160,27 +172,72 @@
     const char* Case;
     std::string Bytes;
     const char* Encoding;
+    size_t Replaced;      // characters written as '?'
     const char* Warning;  // the start of the last log line; empty: no warning
   } cases[] = {
-      {"cp1251 read as UTF-8", cp1251, "utf-8",
+      {"cp1251 read as UTF-8", cp1251, "utf-8", 38,
        // 38 letters, each an invalid byte in UTF-8, among 42 signs.
        "Предупреждение: 38 из 42 знаков текста заменены на «?» (больше 5%): кодировка «utf-8» задана в настройках и "
        "этой книге, похоже, не подходит; сама программа прочла бы её как cp1251."},
-      {"a text cp1251 lacks", chinese + "\n", "auto", "Предупреждение: 60 из 60 знаков текста заменены на «?»"},
-      {"one sign in a hundred", std::string(99, 'a') + "中\n", "auto", ""},
-      {"cp1251 as it is", cp1251, "auto", ""},
+      {"a text cp1251 lacks", chinese + "\n", "auto", 60, "Предупреждение: 60 из 60 знаков текста заменены на «?»"},
+      {"one sign in a hundred", std::string(99, 'a') + "中\n", "auto", 1, ""},
+      {"cp1251 as it is", cp1251, "auto", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     bookinput::TInputSettings settings;
     settings.Encoding = c.Encoding;
     const bookinput::TBookInput book = ConvertBytes(c.Bytes, "book.txt", settings);
+    ExpectReplaced(book, c.Replaced);
     const std::string last = book.LogLines.empty() ? "" : book.LogLines.back();
     if (*c.Warning) {
       EXPECT_EQ(last.rfind(c.Warning, 0), 0u) << last;
     } else {
       EXPECT_EQ(last.find("Предупреждение"), std::string::npos) << last;
     }
+  }
+}
+
+// Characters cp1251 lacks are counted one by one in books with markup too;
+// a '?' of the book's own and a character with a near form are not counted.
+TEST(MarkupTest, CharactersCp1251LacksAreCountedInMarkup) {
+  const struct {
+    const char* Case;
+    std::string Paragraph;
+    const char* Kept;  // the paragraph as the text holds it
+    size_t Replaced;
+    size_t Own;  // '?' the paragraph is written with
+  } cases[] = {
+      {"signs as they are", "Знаки 中文 в строке.", "Знаки ?? в строке.", 2, 0},
+      {"signs as references", "Знаки &#20013;&#x6587; в строке.", "Знаки ?? в строке.", 2, 0},
+      {"a sign of four bytes", "Буква &#66376; в строке.", "Буква ? в строке.", 1, 0},
+      {"a question and a sign", "Кто там? Это 中.", "Кто там? Это ?.", 1, 1},
+      {"a question alone", "Кто там?", "Кто там?", 0, 1},
+      {"an accented letter", "Слово caf\u00E9 в строке.", "Слово cafe в строке.", 0, 0},
+      {"a stress mark", "Старый за\u0301мок.", "Старый замок.", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"signs.fb2", Fb2("<section><p>" + c.Paragraph + "</p></section>")},
+             {"signs.html", "<html><head><meta charset=\"utf-8\"></head><body><p>" + c.Paragraph + "</p></body></html>"}}) {
+      SCOPED_TRACE(name);
+      const bookinput::TBookInput book = ConvertBytes(bytes, name);
+      EXPECT_NE(TextOf(book).find(Cp(c.Kept)), std::string::npos) << platform::AnsiToUtf8(TextOf(book));
+      ExpectReplaced(book, c.Replaced, c.Own);
+    }
+  }
+}
+
+// The count is that of the whole book, whatever elements hold the characters.
+TEST(MarkupTest, TheCountRunsThroughEveryKindOfElement) {
+  for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+           {"kinds.fb2", Fb2("<section><title><p>Заголовок 中</p></title><p>Абзац 文 книги.</p>"
+                             "<poem><stanza><v>Строка 字 стиха</v></stanza></poem></section>")},
+           {"kinds.html", "<html><head><meta charset=\"utf-8\"></head><body><h1>Заголовок 中</h1>"
+                          "<p>Абзац 文 книги.</p><ul><li>Пункт 字 списка</li></ul></body></html>"}}) {
+    SCOPED_TRACE(name);
+    ExpectReplaced(ConvertBytes(bytes, name), 3);
   }
 }
 
